Appending a batch of crawl log entries runs the insert separately for every entry, even though the whole batch is already in memory. A batch longer than the cap also writes entries that the same call deletes again. Logging should cost the crawl next to nothing, so a long batch should need far fewer database calls, and entries that cannot outlast the cap should not be written. It is fine that such an entry can then no longer make the batch fail. Stored values, order, the cap and the undoing of a failed batch stay as they are.

The batch reaches insertAll as a complete QList, but insertAll treats it as a stream of single entries. For each entry it builds a list of ten values and calls execPrepared on the one shared insert. The savepoint already spares us a transaction per entry, and the prepared query spares us a compile per entry. What remains is one full bind and execute round through QSqlQuery for every row.

The declared purpose of writing in batches is that logging costs the crawl next to nothing, so this per-row round is the obvious thing to reduce. A single INSERT can carry several parenthesised rows after VALUES, and the statement shape never varies except in the number of rows. That makes it a good candidate for a second prepared statement next to the existing one.

The second waste appears when a batch is longer than the cap. insertAll writes all of it, the count passes m_cap, and append calls trim, which removes the start of the very batch that was just written. Only the newest m_cap entries of a batch can survive, and their position in the list is known before any row is written.

I want a fixed group size rather than a statement sized to each batch. A statement per batch length would have to be compiled again whenever the length changes, which gives up what Prepared is there for. With a fixed size there are exactly two statements: one for a group of rows and one for a single row, which handles the remainder.

The group size is limited by the number of values a statement may bind. The SAVEPOINT statements suggest that the database is SQLite, and older SQLite builds accept only 999 bound values by default. Fifty rows of ten columns bind 500 values, which stays well below that. A static_assert ties the two constants to the limit, so that a new column or a larger group cannot silently exceed it.

Both statements must name the same columns in the same order, so I generate their text in one function, insertSql, which takes the row count. The values come from one function as well, addBinds, which appends the ten values of an entry to a QVariantList. It keeps textValue for the four text fields, so a null QString is still bound as text and not as NULL.

ensurePrepared then prepares both queries on the fresh object and assigns m_prepared only after both have succeeded. If either fails, the caller gets the database's error text and the next append tries again, as happens today with the one insert. Preparing the group statement on demand would save one compile for a store that only sees short batches, but it would put a second preparation path into insertAll, and I do not think that is worth it.

In insertAll I start at the larger of zero and entries.size() - m_cap, and loop until the list is used up. While at least kGroupRows entries remain, the loop fills a group; after that it writes single rows. The count grows by the number of rows in the statement that has just succeeded. A batch that fails midway therefore still leaves a partial count, and append drops that count together with the rolled-back rows.

Take a batch of 120 entries for a campaign with no stored rows and the default cap of 200000. The present loop calls execPrepared 120 times. The new loop calls it twice with 50 rows and then 20 times with one row, so 22 times in total. In both cases the count ends at 120 and no trim runs.

Now take a cap of 3 and a batch of five entries for an empty campaign. Today five rows are inserted, the count becomes 5, and trim deletes the first two. With the new start index of 2, the last three entries are inserted, the count becomes 3, and the condition that it be greater than m_cap is false, so trim is not called. If two rows were stored beforehand, the count goes from 2 to 5, trim runs, and the same three newest entries remain.

Skipping the start of an oversized batch has two side effects. The skipped entries no longer use up ENTRYID values, which is harmless because the identifiers only serve to order rows, and CrawlLogEntry does not carry them. Also, an entry that the database would refuse can no longer fail the batch if it lies in the skipped part. That seems right to me, since the entry would not have been kept anyway.

Order is the property I have to be careful with. trim relies on older rows having lower ENTRYID values, and callers expect a campaign's entries oldest first. SQLite processes the rows of a VALUES list in sequence and numbers them as it goes, so the order holds inside a group as well as between statements. I note this at trim, because that is where a wrong order would delete the wrong rows.

The failure path needs no new code. If any row of a group is refused, execPrepared returns the error, insertAll returns it unchanged, and append undoes the batch through its savepoint. On success I call finish on both queries, since either may have run; finish does nothing to a query that is not active.

A test should append 120 entries with distinct addresses and compare the whole list that comes back, which covers two groups, the remainder and the order across them. Batches of 49, 50 and 51 entries pin down the boundary of a group. A store with a cap of 3 should receive five entries, once for an empty campaign and once after two earlier rows, and return the last three both times. A cap of 60 with a batch of 130 combines the skip with a full group and ten single rows.

@@ -1,7 +1,8 @@
 /*
  * Writes crawl log entries to CRAWLLOG in batches and reads a campaign's log back. append compiles
- * the insert once and reads the campaign's row count from the table the first time it meets that
- * campaign, then keeps the count in m_counts. It inserts the batch inside a savepoint and trims
+ * two inserts once, one for a group of kGroupRows entries and one for a single entry, and reads the
+ * campaign's row count from the table the first time it meets that campaign, then keeps the count
+ * in m_counts. It inserts the batch inside a savepoint, in groups as far as they fill, and trims
  * the oldest rows when the count passes the cap. A failed batch is rolled back to the savepoint
  * and its cached count dropped, so the next append counts from the table again.
  */
@@ -9,13 +10,40 @@
 #include "statement.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorlane::store {
 
+namespace {
+
+constexpr int kEntryColumns = 10; // values addBinds adds per entry
+constexpr int kGroupRows = 50;    // entries one grouped insert writes
+// Older SQLite builds bind no more than 999 values in one statement.
+static_assert(kGroupRows * kEntryColumns <= 999);
+
+// The insert for `rows` entries: one parenthesised list of placeholders per entry.
+QString insertSql(int rows) {
+    const QString row =
+        QStringLiteral("(%1)").arg(QStringList(kEntryColumns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO CRAWLLOG (CAMPAIGNID, ADDRESS, LEVEL, REASON, STATUS, BYTES, LINKS, "
+                          "FILES, MS, DETAIL) VALUES ") +
+           QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// Adds the values of one entry, in the column order of insertSql.
+void addBinds(QVariantList& binds, int campaignId, const CrawlLogEntry& entry) {
+    binds << campaignId << textValue(entry.address) << textValue(entry.level) << textValue(entry.reason)
+          << entry.httpStatus << entry.bytes << entry.links << entry.files << entry.elapsedMs
+          << textValue(entry.detail);
+}
+
+} // namespace
+
 struct CrawlLogStore::Prepared {
-    explicit Prepared(const QSqlDatabase& db) : insert(db) {}
-    QSqlQuery insert;
+    explicit Prepared(const QSqlDatabase& db) : group(db), insert(db) {}
+    QSqlQuery group;  // writes kGroupRows entries
+    QSqlQuery insert; // writes one entry
 };
 
 // A cap below 1 is raised to 1, which keeps the trim's OFFSET of m_cap - 1 at zero or more.
@@ -27,9 +55,9 @@
     if (m_prepared)
         return dbOk();
     auto fresh = std::make_unique<Prepared>(m_db);
-    if (!fresh->insert.prepare(QStringLiteral(
-            "INSERT INTO CRAWLLOG (CAMPAIGNID, ADDRESS, LEVEL, REASON, STATUS, BYTES, LINKS, FILES, MS, "
-            "DETAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!fresh->group.prepare(insertSql(kGroupRows)))
+        return DbStatus::failure(dbErrorText(fresh->group.lastError()));
+    if (!fresh->insert.prepare(insertSql(1)))
         return DbStatus::failure(dbErrorText(fresh->insert.lastError()));
     m_prepared = std::move(fresh);
     return dbOk();
@@ -54,7 +82,8 @@
         return DbStatus::failure(begun.error());
     DbStatus status = insertAll(campaignId, entries);
     // Trimming runs only when this batch pushed the count past the cap, e.g. cap 200000, 199990
-    // stored and a batch of 20 gives 200010.
+    // stored and a batch of 20 gives 200010. A batch longer than the cap adds just the cap to the
+    // count, so it needs the trim only if the campaign had rows before.
     if (status && m_counts.value(campaignId) > m_cap)
         status = trim(campaignId);
     if (!status) {
@@ -72,24 +101,33 @@
 }
 
 DbStatus CrawlLogStore::insertAll(int campaignId, const QList<CrawlLogEntry>& entries) {
-    QSqlQuery& insert = m_prepared->insert;
-    for (const CrawlLogEntry& entry : entries) {
-        if (const DbStatus status =
-                execPrepared(insert, {campaignId, textValue(entry.address), textValue(entry.level),
-                                      textValue(entry.reason), entry.httpStatus, entry.bytes, entry.links,
-                                      entry.files, entry.elapsedMs, textValue(entry.detail)});
+    // Only the newest cap entries of a batch can outlast the trim, so any before them are skipped:
+    // with cap 3 and a batch of 5 the first one written is entry 2, counting from 0.
+    qsizetype next = std::max<qsizetype>(0, entries.size() - m_cap);
+    while (next < entries.size()) {
+        // Full groups first, then the remainder one by one.
+        const bool grouped = entries.size() - next >= kGroupRows;
+        const int rows = grouped ? kGroupRows : 1;
+        QVariantList binds;
+        binds.reserve(rows * kEntryColumns);
+        for (int row = 0; row < rows; ++row)
+            addBinds(binds, campaignId, entries.at(next + row));
+        if (const DbStatus status = execPrepared(grouped ? m_prepared->group : m_prepared->insert, binds);
             !status)
             return status;
-        // Counted per row, so a batch that fails midway leaves a count that append then throws
-        // away.
-        ++m_counts[campaignId];
+        // Counted per statement, so a batch that fails midway leaves a count that append then
+        // throws away.
+        m_counts[campaignId] += rows;
+        next += rows;
     }
-    // Resets the shared insert once the whole batch is in.
-    insert.finish();
+    // Resets the shared inserts once the whole batch is in.
+    m_prepared->group.finish();
+    m_prepared->insert.finish();
     return dbOk();
 }
 
-// Rows only grow in ENTRYID, so the oldest are the lowest.
+// Rows only grow in ENTRYID, so the oldest are the lowest. A grouped insert numbers its rows in the
+// order of its VALUES lists, so this holds within a group too.
 DbStatus CrawlLogStore::trim(int campaignId) {
     // The subquery finds the ENTRYID of the cap-th newest row (OFFSET cap - 1, newest first), and
     // every older row goes. With cap 3 and ids 1 to 5 that row is 3, so 1 and 2 are deleted.
